Several level outcome tests pass for reasons weaker than they claim. The later-wins test says better stars are recorded, yet its replay only earns fewer, so a star record frozen at the first win goes unnoticed. Win claims the level view is gone before time runs on, although Destroy waits for the end of a frame, and nothing checks that the view went. Pin down that more stars raise the record, that replays and wins below the newest level leave the open count alone, and that a win, a loss and an expired countdown leave no trace of another outcome.

The weakness here is in the tests, not in the game code. They check what an outcome has to write, but they say little about what it has to leave alone, and one of them promises a rule that it exercises in one direction only. A regression in the records could pass this file unnoticed, and catching such regressions is the file's job.

The clearest case is LaterWinsCountButOnlyBetterStarsRecord. It wins with three stars, then with one, and expects three. That shows that fewer stars record nothing, but it says nothing about better stars. Suppose the record were written at the first win and then frozen: the sequence three, one would still give 3, and the test would pass. With one star first and three afterwards, a frozen record gives 1 where the rule demands 3, so that order separates the two behaviours.

I therefore want a second test with the order reversed. It expects 1 after the first win and 3 after the second, because without the intermediate check a failure would not show which of the two wins went wrong. I keep the existing order in its own test, since it proves the opposite half of the rule. I also check its record between the two wins, so that the final 3 is known to come from the first win.

The replay is also the natural place to look at the open level count. LevelDataManager documents that recording better stars also opens the next level, so a win that improves the record is exactly the one that might open a level twice. With four levels open, the first win on level 4 makes the count 5. The improved replay has to leave it at 5, because level 4 is no longer the newest level by then.

The related case is a win far below the newest level. If the count were simply set to the level after the one just won, a player with seven levels open who replays level 4 would drop to 5. A start at 4 cannot reveal that, because 5 is the right answer there. Starting at 7 and expecting 7 does reveal it. I also check the star count in that test, so that it cannot pass merely because the win was never recorded.

Next comes Win itself. Its comment says that the view goes before time runs on, but the engine documents Destroy as acting at the end of the frame. The view therefore still exists when Win starts running time, and it lives through the first frame of those 0.2 seconds. Nothing afterwards confirms that it went. If the destruction ever stopped working, the star bar could answer a late question, and the tests would no longer show that the count taken at the win is the one used.

I run a single frame after Destroy and then expect the view handle to be empty. A frame in the fixture is one sixtieth of a second, while GameUIController documents its delayed records as coming 0.1 seconds after the switch to the finish view. The check therefore falls well before those records are due. The full 0.2 seconds still run after that frame, so nothing that used to be recorded in time is cut off.

DestroyImmediate would be the other way to make the old comment true. I prefer to keep Destroy, because it is the ordinary way for a view to go, and the immediate form would run the view's hooks outside a frame. That would test a different teardown from the one the helper uses today. One extra frame with an explicit check keeps the same path and states the timing correctly.

The win tests also never look at the loss side. A win that took a life or sent the loss code would pass today. I add a test that reads the lives before a win and expects the same number afterwards, together with a failure count of 0 and no code 40004. It first checks that the win code 30004 went out once, because otherwise a win that did nothing at all would satisfy the other three checks.

The loss test has the same gap in the other direction. It checks the life, the code 40004 and the failure count, and then stops. I extend it to expect no 30004, no win, no stars, no first-play mark, no level for the weekly race and nothing in the three quest pass counters. These checks look at the state directly after ShowGameFail, with no time run in between. They therefore catch a loss that records a win at once, and I do not claim more than that for them.

The countdown test says that running out ends nothing, but its evidence is one card still on the table. A countdown that took a life and reported a loss while leaving the card in place would pass. I read the lives before the 125 seconds run and compare them afterwards, and I expect neither outcome code and a failure count of 0. The table check stays, because it covers a different way of ending the level.

The first win on a later play deserves one more step. It shows that such a win is not marked as a first-play win, but a replay could still set the mark by mistake. I win once more and expect the mark to stay unset, the win count to reach 2 and the race to stay at one level. In the test that does win on its first play, I check the opposite: the mark is still set after the replay.

Exact report counts matter as well. Reported only tells whether a code was sent at least once, so a win that sent 30004 twice would satisfy it. The later-wins test already counts 30004 by hand and expects 2 for two wins. I move that count into a small helper next to Reported, base Reported on it, and expect exactly one report in the single-win test. For a codes list holding 30004 twice, Reported gives true, while the count gives 2 and fails against 1.

Everything stays within what the test already uses: the fixture's frame helper, the models' public getters and the host's recorded codes. No earlier expectation is dropped or loosened. I leave out the cases whose outcome I cannot derive with confidence, such as whether a replay fills the quest pass counters, since a guessed expectation would be worse than none. The opening comment of the file also has to change, because it repeats the claim that the view goes before time runs on.

@@ -1,8 +1,10 @@
 /*
  * Plays level 4 to a win or a loss on a board fixture and checks what is left in the level
  * records, the race and quest pass models, the lives and the codes sent to the host. A win goes
- * through Win, which answers the star question, ends the level and destroys the view before time
- * runs on, so the records have to be complete without it. The countdown, the mascot's poses and
+ * through Win, which answers the star question, ends the level and sees the view destroyed one
+ * frame later, so what is recorded after that has to be complete without it. The outcomes are
+ * also checked for what they have to leave alone: a win takes no life, a loss records no win and
+ * an expired countdown does neither. The countdown's own count, the mascot's poses and
  * the choice of idle animation are checked apart from that path. The models are singletons read
  * back through Instance(), so the tests share no state but the fixture's host.
  */
@@ -49,12 +51,19 @@
         // the board.
         hud->askStarCount.Add(hud, [stars](int& s) { s = stars; });
         hud->ShowGameWin();
-        // The view goes before time runs on, so anything recorded in the next 0.2 seconds can no
-        // longer ask the star bar and has to use the count taken at the win.
+        // Destroy acts at the end of a frame, so one frame runs first and the view has to be gone
+        // after it. Anything recorded in the 0.2 seconds that follow can no longer ask the star
+        // bar and has to use the count taken at the win.
         engine::GameObject::Destroy(view.Get());
+        Frames(1);
+        EXPECT_EQ(view.Get(), nullptr) << "the star bar could still be asked";
         RunFor(0.2f);
     }
-    bool Reported(int code) const { return std::count(host->codes.begin(), host->codes.end(), code) > 0; }
+    // How many times the host was sent `code`.
+    int Reports(int code) const {
+        return static_cast<int>(std::count(host->codes.begin(), host->codes.end(), code));
+    }
+    bool Reported(int code) const { return Reports(code) > 0; }
 
     std::shared_ptr<engine::ScriptedHost> host = std::make_shared<engine::ScriptedHost>();
 };
@@ -71,23 +80,60 @@
     EXPECT_EQ(levels.GetLevelWinTimes(4), 1);
     EXPECT_TRUE(levels.IsPassedFirst(4)) << "won on its first play";
     EXPECT_EQ(WeeklyRaceModel::Instance().LevelsPassedThisWeek(), 1);
-    EXPECT_TRUE(Reported(30004));
+    EXPECT_EQ(Reports(30004), 1) << "one win, one report";
     EXPECT_EQ(QuestPassLevelsModel::Instance().IndexLevels(), 1);
     EXPECT_EQ(QuestPassLevelsModel::Instance().PassLevels3(), 1);
     EXPECT_EQ(QuestPassLevelsModel::Instance().PassLevels10(), 1);
     EXPECT_TRUE(Logged("winTimes = 1"));
 }
 
+TEST_F(LevelOutcomeTest, AWinTakesNoLifeAndReportsNoLoss) {
+    AddViewManager();
+    const int lives = LivesModel::Instance().CurrentLives();
+    Win(2);
+    // Without a win that counted, the checks below would hold for a level that never ended.
+    EXPECT_EQ(Reports(30004), 1);
+    EXPECT_EQ(LivesModel::Instance().CurrentLives(), lives);
+    EXPECT_EQ(DataManager::Instance().FaildTimes(), 0);
+    EXPECT_FALSE(Reported(40004));
+}
+
+TEST_F(LevelOutcomeTest, AWinBelowTheNewestLevelLeavesTheOpenCount) {
+    AddViewManager();
+    // Level 7 is the newest one here, so a count set from the level just won would fall to 5.
+    LevelDataManager::Instance().SetOpenLevelsCount(7);
+    Win(3);
+    EXPECT_EQ(LevelDataManager::Instance().GetLevelStarCount(4), 3);
+    EXPECT_EQ(LevelDataManager::Instance().OpenLevelsCount(), 7);
+}
+
 TEST_F(LevelOutcomeTest, LaterWinsCountButOnlyBetterStarsRecord) {
     AddViewManager();
-    Win(3);
+    LevelDataManager& levels = LevelDataManager::Instance();
+    Win(3);
+    EXPECT_EQ(levels.GetLevelStarCount(4), 3);
     Win(1);
-    LevelDataManager& levels = LevelDataManager::Instance();
     EXPECT_EQ(levels.GetLevelWinTimes(4), 2);
     EXPECT_EQ(levels.GetLevelStarCount(4), 3) << "fewer stars record nothing";
+    EXPECT_TRUE(levels.IsPassedFirst(4)) << "a replay does not take the first-play win back";
     EXPECT_EQ(WeeklyRaceModel::Instance().LevelsPassedThisWeek(), 1) << "only a first win notifies the race";
     // The code goes out for each win, even the second one that improves no record.
-    EXPECT_EQ(std::count(host->codes.begin(), host->codes.end(), 30004), 2);
+    EXPECT_EQ(Reports(30004), 2);
+}
+
+TEST_F(LevelOutcomeTest, ALaterWinWithMoreStarsRaisesTheRecord) {
+    AddViewManager();
+    LevelDataManager& levels = LevelDataManager::Instance();
+    levels.SetOpenLevelsCount(4);
+    Win(1);
+    EXPECT_EQ(levels.GetLevelStarCount(4), 1);
+    EXPECT_EQ(levels.OpenLevelsCount(), 5);
+    // A record frozen at the first win would stay at 1 here.
+    Win(3);
+    EXPECT_EQ(levels.GetLevelStarCount(4), 3);
+    EXPECT_EQ(levels.GetLevelWinTimes(4), 2);
+    EXPECT_EQ(levels.OpenLevelsCount(), 5) << "level 4 was no longer the newest one";
+    EXPECT_EQ(WeeklyRaceModel::Instance().LevelsPassedThisWeek(), 1) << "better stars are no new level";
 }
 
 TEST_F(LevelOutcomeTest, AFirstWinOnALaterPlayIsNotAFirstPlayWin) {
@@ -96,6 +142,12 @@
     // come on its first play.
     LevelDataManager::Instance().AddOneLevelPlayTimes(4);
     Win(1);
+    EXPECT_EQ(LevelDataManager::Instance().GetLevelWinTimes(4), 1);
+    EXPECT_FALSE(LevelDataManager::Instance().IsPassedFirst(4));
+    EXPECT_EQ(WeeklyRaceModel::Instance().LevelsPassedThisWeek(), 1);
+    // Winning again cannot make up for the first play.
+    Win(3);
+    EXPECT_EQ(LevelDataManager::Instance().GetLevelWinTimes(4), 2);
     EXPECT_FALSE(LevelDataManager::Instance().IsPassedFirst(4));
     EXPECT_EQ(WeeklyRaceModel::Instance().LevelsPassedThisWeek(), 1);
 }
@@ -111,9 +163,15 @@
     RunFor(1.01f);
     EXPECT_EQ(hud->totalSeconds, 119);
     // Only 119 seconds are left, so 125 more would take the count to -6 if it did not stop at 0.
+    const int lives = LivesModel::Instance().CurrentLives();
     RunFor(125);
     EXPECT_EQ(hud->totalSeconds, 0);
     EXPECT_TRUE(SolitaireMatch::Instance()->tableCards.size() == 1) << "running out ends nothing";
+    // Nor does it count as an outcome behind the cards that still lie there.
+    EXPECT_EQ(LivesModel::Instance().CurrentLives(), lives);
+    EXPECT_EQ(DataManager::Instance().FaildTimes(), 0);
+    EXPECT_FALSE(Reported(30004));
+    EXPECT_FALSE(Reported(40004));
 }
 
 TEST_F(LevelOutcomeTest, AFailTakesALifeAndReportsIt) {
@@ -123,6 +181,16 @@
     EXPECT_EQ(LivesModel::Instance().CurrentLives(), lives - 1);
     EXPECT_TRUE(Reported(40004));
     EXPECT_EQ(DataManager::Instance().FaildTimes(), 1);
+    // The loss leaves nothing at once that only a win may write.
+    LevelDataManager& levels = LevelDataManager::Instance();
+    EXPECT_FALSE(Reported(30004));
+    EXPECT_EQ(levels.GetLevelWinTimes(4), 0);
+    EXPECT_EQ(levels.GetLevelStarCount(4), 0);
+    EXPECT_FALSE(levels.IsPassedFirst(4));
+    EXPECT_EQ(WeeklyRaceModel::Instance().LevelsPassedThisWeek(), 0);
+    EXPECT_EQ(QuestPassLevelsModel::Instance().IndexLevels(), 0);
+    EXPECT_EQ(QuestPassLevelsModel::Instance().PassLevels3(), 0);
+    EXPECT_EQ(QuestPassLevelsModel::Instance().PassLevels10(), 0);
 }
 
 // The mascot's picture follows the animation playing: it cheers a win and
